The gradient box draws its border badly. A translucent border shows as two bands, because the gradient lies under its inner half alone. Corners come out rounder than `radius` as soon as a border is set, so bordered and plain boxes do not match. A fully transparent border still shrinks the fill, and a radius above half the shorter side can turn a wide pill into an ellipse.

Make `radius` describe the outer edge, capped to give circular corners. A translucent border should look even, a fully transparent one should leave the fill at full size, and an over-thick border should simply cover the box.

The border is drawn by a pen that strokes the same rounded rectangle that the brush fills. `paint()` moves that rectangle in by half of `m_borderWidth`, so the stroke ends exactly at the item's edge. That placement is correct for the outer straight sides, but it ties three separate things to one outline: where the fill ends, where the border lies and what `m_radius` measures. The faults I want to fix come from that coupling, or from passing `m_radius` on without a limit.

Take a translucent border first, with a width of 4 and an alpha of 128. The rectangle moves in by 2 and the fill stops there, while the pen covers the strip from 0 to 4. The outer 2 units of the border therefore blend with whatever is behind the item, and the inner 2 units blend with the gradient. The result is two bands in one border. When the alpha drops to 0, the pen becomes `Qt::NoPen` but the inset of 2 stays, so the fill is smaller than the item for no visible reason.

The corners are the second fault. With `m_radius` at 12 and the same width of 4, the radius of 12 applies to the centre line of the stroke. The outer edge then has a radius of 14 and the inner edge one of 10. A box without a border has an outer radius of 12, so two boxes with the same `radius` do not line up when one of them has a border. At a radius of 0 there is a related problem: a `QPen` joins lines with a bevel by default, so a thick border on a square box can lose the tips of its corners.

The third fault needs no border. `drawRoundedRect` limits an absolute radius separately on each axis, to half the width and half the height. A 200 by 40 item with a radius of 999, which is a common way to ask for a pill, gets corner arcs of 100 by 20, and that is an ellipse. A pill needs 20 on both axes, so the radius must be capped once, against the shorter side, before it reaches Qt.

I could keep the pen and adjust the numbers around it, by subtracting the inset from the radius and setting a miter join. That would correct the corners, but the fill and the stroke would still share one outline, so the translucent border would keep its two bands. Drawing the border as a filled ring between an outer and an inner outline separates the two, and the fill can then end wherever it looks right. `QPainterPath` is already included, so this needs no new dependency.

Both outlines come from one helper, `outlineAt`, which takes the box, an inset and the radius of the outer edge. A concentric corner that lies further in has a radius smaller by exactly the inset, and it becomes square when the inset uses the radius up. For the example with radius 12 and width 4, the outer edge gets 12 and the inner edge gets 8. Because the outer radius is at most half the shorter side, the reduced radius is also at most half the shorter side of the smaller rectangle, so no inner corner becomes elliptical either.

Where the fill ends depends on the border colour. Under an opaque border I keep the fill ending halfway, as it does today. If it reached the outer edge, the gradient would tint the antialiased rim of the border, and if it stopped at the inner edge, two partly covered pixels would meet there and let the background through. Under a translucent border the fill must be present across the full width, so it covers the whole box. The same rule handles an alpha of 0: the fill takes the full item and no ring is drawn. A border that fades in from transparent therefore does not make the fill change size at the start.

Very thick borders need a limit too. On an item 100 wide and 10 high with a border of 20, the present inset of 10 produces a rectangle with a height of -10. The new code caps the border at half the shorter side, which is 5 here. The inner outline is then empty, and the ring becomes the whole box in the border colour. The ring uses the odd-even rule, so the inner outline cuts a hole when it exists and changes nothing when it is empty.

The caps belong in `paint()` and not in the setters. The limit depends on the item's current size, and a layout may set the size after the radius. If `setRadius` reduced 999 to fit a small item, the value would be wrong once the item grew, and a binding would read back a number that it never set. Both setters therefore keep storing what they receive, and I note the reason beside the assignments.

The gradient's axis still runs across the box, from its top left to its bottom right or bottom left, so colours stay at the same positions. A box with no border and a radius within half its shorter side keeps its outline as well. Bordered boxes will look slightly different at the corners, which is intended. Any screen that has raised or lowered `radius` to compensate would need that adjustment removed, and this still has to be checked in the QML.

Tests can call `paint()` with a painter on a transparent `QImage` and compare pixels. With a flat fill and a translucent border of 4, two pixels at depths 1 and 3 on a straight side should match, which pins down the even border. A border colour with alpha 0 should give the same image as a width of 0. For the 200 by 40 pill with radius 999, a pixel near the top edge at x = 30 should be filled, whereas the elliptical corner leaves it empty. The 100 by 10 item with a border of 20 should show the border colour at its centre.

@@ -3,6 +3,9 @@
  * unchanged value returns early, a new one is stored and then announced through changed(), which
  * also schedules the repaint. paint() reads the stored values afresh, so colours and stops may be
  * set in either order.
+ *
+ * The border is a filled ring, not a pen stroke: it lies wholly inside the item, and the radius is
+ * that of its outer edge. A box therefore keeps its outline whether or not it has a border.
  */
 #include "sports/sports_gradient_item.h"
 
@@ -13,6 +16,22 @@
 #include <QPainterPath>
 
 namespace tarvio::sports {
+
+namespace {
+
+// The outline of the box moved in by the inset on every side. The radius is that of the box's own
+// corners: a concentric corner further in is tighter by exactly the inset, and square once the
+// inset has used the radius up. The path is empty when the inset leaves no area.
+QPainterPath outlineAt(const QRectF& box, double inset, double radius) {
+  QPainterPath path;
+  const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
+  if (shape.isEmpty()) return path;
+  const double corner = std::max(radius - inset, 0.0);
+  path.addRoundedRect(shape, corner, corner);
+  return path;
+}
+
+}  // namespace
 
 SportsGradientItem::SportsGradientItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -46,6 +65,8 @@
 void SportsGradientItem::setRadius(double r) {
   // The comparison is relative, so from a radius of 0 any other value counts as a change.
   if (qFuzzyCompare(r, m_radius)) return;
+  // Stored as given: the cap depends on the item's size, which may still change, so paint() applies
+  // it. A radius of 999 thus stays a pill at any size.
   m_radius = r;
   changed();
 }
@@ -58,6 +79,7 @@
 
 void SportsGradientItem::setBorderWidth(double w) {
   if (qFuzzyCompare(w, m_borderWidth)) return;
+  // Stored as given, like the radius: paint() caps it against the item's size.
   m_borderWidth = w;
   changed();
 }
@@ -77,10 +99,15 @@
 void SportsGradientItem::paint(QPainter* painter) {
   const QRectF box = boundingRect();
   if (box.isEmpty()) return;
-  // A pen draws centred on the outline, so half its width would fall outside the item: a border of
-  // 4 moves the shape in by 2.
-  const double inset = m_borderWidth > 0 ? m_borderWidth / 2 : 0;
-  const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
+  // Half the shorter side limits both: a larger radius would make the corners elliptical, and a
+  // border that thick already covers the whole box.
+  const double limit = std::min(box.width(), box.height()) / 2;
+  const double radius = std::clamp(m_radius, 0.0, limit);
+  const double border = std::clamp(m_borderWidth, 0.0, limit);
+  // An opaque border hides the fill, which ends halfway under it: at the outer edge it would tint
+  // the antialiased rim, and at the inner edge it would leave a seam. Any other border lets the
+  // fill show through, so the fill covers the whole box and lies evenly under it.
+  const double fillInset = m_borderColor.alpha() == 255 ? border / 2 : 0;
   QLinearGradient fill(box.topLeft(), m_vertical ? box.bottomLeft() : box.bottomRight());
   if (m_colors.size() >= 2) {
     const bool stopsGiven = m_stops.size() == m_colors.size();
@@ -97,13 +124,15 @@
     fill.setColorAt(1, m_to);
   }
   painter->setRenderHint(QPainter::Antialiasing);
-  if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-    painter->setPen(QPen(m_borderColor, m_borderWidth));
-  } else {
-    painter->setPen(Qt::NoPen);
+  painter->fillPath(outlineAt(box, fillInset, radius), fill);
+  if (border > 0 && m_borderColor.alpha() > 0) {
+    // Under the odd-even rule the inner outline cuts a hole into the outer one. An empty inner
+    // outline cuts nothing, and the border fills the box.
+    QPainterPath ring = outlineAt(box, 0, radius);
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(outlineAt(box, border, radius));
+    painter->fillPath(ring, m_borderColor);
   }
-  painter->setBrush(fill);
-  painter->drawRoundedRect(shape, m_radius, m_radius);
 }
 
 }  // namespace tarvio::sports
